Several character tests put a playable character into a temporary condition and check what it holds back, but do not check what happens once it ends. A character that stayed frozen after the script released it, a reinforcement countdown that worked only once, or a fighting ability lost for good after a knock-out would pass those checks. The tests for easy healing, the script freeze, the reinforcement countdown, the stored life with its coma, and the fighting ability should also show the character picking up again, because missions depend on that return. No existing check should be dropped.

The tests concerned are good at showing a refusal and weak at showing its end. The freeze test runs five updates, finds life still at 10, concussion at 50 and the countdown at 1, and stops there. The countdown test sees one yes, then five times no, and stops. The fighting test repairs the posture, the unconsciousness and the activity, but after each repair it goes straight on to the next fault without asking whether the character can fight again.

The gap matters because a refusal alone cannot tell a temporary state from a permanent one. If the first update under a freeze damaged the character so that later updates did nothing, the checks on 10, 50 and 1 would still pass. If being inactive were never forgiven, the last refusal in the fighting test, with life at 0, would pass for the wrong reason. So I want each of these tests to end the condition and check that the normal behaviour is back.

I extend the existing tests and do not write a separate recovery test. Each of them already has the character in exactly the state that has to end, so the release costs a few lines and the contrast stands next to the refusal. A separate test would have to build up every state again, and the two halves of one rule would drift apart.

The easy healing test ends at frame 500 with 51 points. I move the frame counter to 600, another multiple of 100, and freeze the character there. The update must answer true and leave 51. Then I release it without moving the counter, and the same frame must give 52. Keeping the frame fixed is the point: only the freeze differs between the two calls, so it must be the cause of the missing point. Using 600 also leaves the sequence at frame 500 as it is.

For the freeze test, the first update after the release should take the immortal character from 10 to 75. The concussion is less direct, because I do not want to fix the exact update on which the countdown at 1 gives a point. The human actor is documented as healing one point every GetConcussionHealingSpeed() frames, so I run twice that many further updates and require a value below 50. That is strict enough to catch healing that never resumes, and it does not tie the test to how the countdown is reloaded.

After that I freeze the character a second time. I record life and concussion, run five more updates and expect both unchanged. This only means something if life could still rise, so I first assert that it is below 100. With the healing speed of 7 that the life test expects for its character, the 14 updates after the jump to 75 should bring it to about 89, which leaves enough room. If the speed were ever changed to something large, the assertion would say so instead of letting the second freeze pass emptily.

The countdown takes two more cases. With 2 set after the first one has run out, two calls must say no, the third yes and the fourth no again. Today nothing is asked after the five refusals, so an implementation that works only for the first countdown passes; with the new calls it fails on the third one. The other case sets 10, asks once, and then sets 1. The answers must be no, yes, no, which shows that the new value replaces the running one and is neither added to it nor ignored. SetReinforcementCountdown simply assigns the value, so both cases follow from the present behaviour.

In the life test the points only go down to 50. I add a rise to 80 and check both the description's status and the SetLifeLevel(80, 100) call on the portrait, since a life bar that follows wounds but not healing would be noticed by a player at once. The coma flag is set there and never cleared, so I clear it at the end and expect IsInComa() to be false. I leave out the drop to 0, because death probably involves much more than this test is about.

The fighting test gets one EXPECT_TRUE after each of the three repairs: back in posture 1, conscious again, active again. Life stays the last fault and is still not repaired, since no later check depends on it. The three positive answers also strengthen the refusals that follow them, because each one now starts from a character that has just been shown to be able to fight.

All of this stays inside the test bodies and uses members and calls that the tests already use, so no fixture, header or production code has to change. The existing expectations keep their values and their order. What the additions pin down is the pairing itself: the same character, the same frame where a frame matters, and one condition switched off.

@@ -173,6 +173,16 @@
     mProfile.muwDifficulty = 0;
     pc->Hourglass();
     EXPECT_EQ(pc->GetLifePoints(), 51);
+
+    // A script freeze on the next healing frame holds the point back as well, and the release
+    // gives it on that same frame: the 51 points stay, then become 52.
+    Engine().mulFrameCounter = 600;
+    pc->mbFrozenByScript = true;
+    EXPECT_TRUE(pc->Hourglass());
+    EXPECT_EQ(pc->GetLifePoints(), 51);
+    pc->mbFrozenByScript = false;
+    EXPECT_TRUE(pc->Hourglass());
+    EXPECT_EQ(pc->GetLifePoints(), 52);
 }
 
 TEST_F(PCCharacterTest, AnImmortalCharacterJumpsTo75ThenGainsAPointAFrame) {
@@ -202,6 +212,25 @@
     EXPECT_EQ(pc->GetLifePoints(), 10);
     EXPECT_EQ(pc->muwConcussion, 50);
     EXPECT_EQ(pc->muwConcussionCountdown, 1);
+
+    // After the release both move again: the immortal jumps to 75 in the first update, and two
+    // healing periods later the concussion has fallen.
+    pc->mbFrozenByScript = false;
+    EXPECT_TRUE(pc->Hourglass());
+    EXPECT_EQ(pc->GetLifePoints(), 75);
+    const int frames = 2 * pc->GetConcussionHealingSpeed();
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(pc->Hourglass());
+    EXPECT_LT(pc->muwConcussion, 50);
+
+    // A second freeze holds what the updates have reached by then. Life must still be below the
+    // maximum, or an update would not show.
+    const int16_t life = pc->GetLifePoints();
+    const uint16_t concussion = pc->muwConcussion;
+    ASSERT_LT(life, 100);
+    pc->mbFrozenByScript = true;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pc->Hourglass());
+    EXPECT_EQ(pc->GetLifePoints(), life);
+    EXPECT_EQ(pc->muwConcussion, concussion);
 }
 
 // Asking is what moves the countdown, so each extra call brings the answer nearer. With 100 set,
@@ -216,6 +245,20 @@
     }
     EXPECT_TRUE(pc->IsReinforcementTime());
     for (int call = 0; call < 5; ++call) EXPECT_FALSE(pc->IsReinforcementTime());
+
+    // A countdown that has run out can be set again, and answers once more.
+    pc->SetReinforcementCountdown(2);
+    EXPECT_FALSE(pc->IsReinforcementTime());
+    EXPECT_FALSE(pc->IsReinforcementTime());
+    EXPECT_TRUE(pc->IsReinforcementTime());
+    EXPECT_FALSE(pc->IsReinforcementTime());
+    // One set while another is running replaces it: nothing is left of the 10.
+    pc->SetReinforcementCountdown(10);
+    EXPECT_FALSE(pc->IsReinforcementTime());
+    pc->SetReinforcementCountdown(1);
+    EXPECT_FALSE(pc->IsReinforcementTime());
+    EXPECT_TRUE(pc->IsReinforcementTime());
+    EXPECT_FALSE(pc->IsReinforcementTime());
 }
 
 TEST_F(PCCharacterTest, LifeIsKeptInTheCampaignStatusAndShownOnThePortrait) {
@@ -226,9 +269,16 @@
     // store, and the portrait is told of the change in the same call.
     EXPECT_EQ(pc->GetDescription()->mStatus.mwLifePoints, 50);
     EXPECT_TRUE(Called(portrait, "SetLifeLevel(50, 100)"));
+    // Points regained go the same way as points lost.
+    pc->SetLifePoints(80, nullptr, false);
+    EXPECT_EQ(pc->GetDescription()->mStatus.mwLifePoints, 80);
+    EXPECT_TRUE(Called(portrait, "SetLifeLevel(80, 100)"));
     pc->GetPCStatus()->mbInComa = true;
     EXPECT_TRUE(pc->IsInComa());
     EXPECT_EQ(pc->GetConcussionHealingSpeed(), 7);
+    // The coma lasts as long as the status says so.
+    pc->GetPCStatus()->mbInComa = false;
+    EXPECT_FALSE(pc->IsInComa());
 }
 
 // Each condition is broken alone and put right before the next, so a refusal can come from that
@@ -240,13 +290,17 @@
         pc->mpSprite->mulPosture = VLposture(posture);
         EXPECT_FALSE(pc->IsAbleToFight()) << posture;
     }
+    // Each repair gives the ability back before the next condition is broken.
     pc->mpSprite->mulPosture = VLposture(1);
+    EXPECT_TRUE(pc->IsAbleToFight());
     pc->mbUnconscious = true;
     EXPECT_FALSE(pc->IsAbleToFight());
     pc->mbUnconscious = false;
+    EXPECT_TRUE(pc->IsAbleToFight());
     pc->mbActive = false;
     EXPECT_FALSE(pc->IsAbleToFight());
     pc->mbActive = true;
+    EXPECT_TRUE(pc->IsAbleToFight());
     pc->StoreLifePoints(0);
     EXPECT_FALSE(pc->IsAbleToFight());
 }
